The rows of the server sum test that check the 10^36 unit limit dominate its work: each of the four feeds at least a thousand text values to reach a total that the longest readable texts could reach with about a tenth of them. This makes every new edge at the limit expensive to add. Please make those rows reach the same totals in as few values as the text form allows, with the same verdicts as today. Also cover a total that moves back from the limit, and the reading of the longest texts.

The expensive part of this test is the feeding of the sum. Each element of a row's list is a separate QVariant that goes to SommaEsattaServer one at a time, and a text element probably costs a full digit-by-digit read through SommaEsatta::DaTesto. The small rows hold a handful of values, but the four rows at the limit are built with QVariantList(1000, grande) or QVariantList(1000, meno), and two of them append two more values. That is 4004 additions for four verdicts.

The cause is the choice of grande. It is 1000000000000000000000, which is 10^21, or 10^33 units, so a thousand copies are needed to reach 10^24, or 10^36 units. That text already uses all 22 integer digits that DaTesto accepts, yet it is the smallest 22-digit number without leading zeros. Each reading therefore pays for the full length and moves the total as little as that length permits.

The largest whole text of the same length is twenty-two nines, 10^22 - 1. A hundred of them come to 10^24 - 100, and a final "100" lands exactly on 10^24. This takes 101 values, and fewer cannot work: even with twelve decimals each text stays below 10^22, so a hundred texts stay below 10^24. With this grande, the four existing verdicts need 101, 101, 103 and 103 additions, 408 in all instead of 4004.

I considered leaving the strings alone and storing a repeat count in Caso, so that the lists would not be materialised. That saves some memory, but it still performs a thousand readings per row, which is where the work is. Starting the sum near its limit would be cheaper still, but totale_ is private and the test should go through the public aggiungi as a caller does. Choosing better values needs neither a new field nor access to the internals.

The two lists that stop exactly at the limit become named constants, alMassimo and alMinimo, and the rows that go further copy them and append. The arithmetic that explains "100" then sits in one place, and a new row at the limit only says what happens after it. The copies are needed because the constants are const and operator<< modifies its list.

For the positive side, the present row adds 10^21 a thousand times and expects "1000000000000000000000000". The new row adds 9999999999999999999999 a hundred times, which gives 999999999999999999999900, then 100, and expects the same text. For the overflow row, both versions go on with 0.000000000001, which puts the total one unit beyond 10^36, and then with its negative. The total would be back on the limit, but the sum has to stay invalid in both.

With the limit this cheap, I can cover the other direction, which the present rows leave out. One unit back from the positive limit must give 999999999999999999999999.999999999999 and stay valid, and the negative side mirrors it. Feeding alMassimo and then alMinimo goes up to the limit and back down to "0" without passing it. These rows would catch a range check that rejects the limit itself or that loses units near it. They add 102, 102 and 202 additions, so all seven rows take 814, about a fifth of what four rows take now.

The sum rows now depend on the nines being read exactly, so the reading table should pin that directly. I add the twenty-two nines with both signs, and also with twelve nines after the full stop, which is the most digits a text may hold. That last value is 10^34 - 1 units, well inside 128 bits, and it is already in its shortest form, so it must come back unchanged. If reading broke there, the first test would name the text, whereas the sum rows would only show a wrong total. The comment at the top should also state why rows at the limit are kept short, so that the next one is not written with a thousand values again.

@@ -2,7 +2,9 @@
  * Tests exact decimal sums kept as a whole number of units of 10^-12. The first test turns text
  * into units and back, the second writes units as text and rounds them to cents. The last feeds
  * lists of QVariant to SommaEsattaServer, one value at a time, and expects a null, a text or an
- * invalid state. All three walk a table of cases, so a new edge is a new row.
+ * invalid state. All three walk a table of cases, so a new edge is a new row. Every value of a
+ * list is one more reading, so a row at the sum's limit gets there in as few values as the
+ * longest text allows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
         {".5", "0.5"},               {"5.", "5"},                {"-.5", "-0.5"},           {"1.500", "1.5"},
         {"0.000000000001", "0.000000000001"},                    {"0.0000000000001", nullptr},
         {"1234567890123456789012", "1234567890123456789012"},   {"12345678901234567890123", nullptr},
+        // The largest whole number either way, with which the server's sum below reaches its
+        // limit, and the most digits that a text may hold.
+        {"9999999999999999999999", "9999999999999999999999"},
+        {"-9999999999999999999999", "-9999999999999999999999"},
+        {"9999999999999999999999.999999999999", "9999999999999999999999.999999999999"},
         {"0000000000000000000001", "1"},                         {"00000000000000000000001", nullptr},
         {"", nullptr},               {"-", nullptr},             {".", nullptr},            {"-.", nullptr},
         {"+5", nullptr},             {" 5", nullptr},            {"5 ", nullptr},           {"1,5", nullptr},
@@ -76,9 +83,15 @@
 TEST(SommaEsattaServer, SumsWhatTheServerSumsOrSaysItCannot)
 {
     struct Caso { QVariantList valori; bool valida; QVariant valore; };  // valore checked when valida
-    const QString grande = QStringLiteral("1000000000000000000000");  // 10^33 units
+    const QString grande = QStringLiteral("9999999999999999999999");  // 10^22 - 1, the largest whole text read
     const QString meno = QStringLiteral("-") + grande;
     const QString unita = QStringLiteral("0.000000000001");
+    const QString menoUnita = QStringLiteral("-") + unita;
+    // The limit, 10^36 units either way, in 101 values: a hundred of grande come to 100 less than
+    // 10^24, and the last value is that 100. A hundred texts alone cannot get there, since each
+    // stays below 10^22.
+    const QVariantList alMassimo = QVariantList(100, grande) << QStringLiteral("100");
+    const QVariantList alMinimo = QVariantList(100, meno) << QStringLiteral("-100");
     // Nulls are skipped while int, qlonglong and text mix: 2 - 5 + 0.25 is -2.75. A double or an
     // unsigned int is refused by its type, even for a value such as 1 that would fit.
     const QList<Caso> casi = {
@@ -91,11 +104,15 @@
         {{QStringLiteral("1.0000000000001")}, false, {}},
         {{QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("2")}, false, {}},
         {{QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("-1")}, false, {}},
-        // 10^36 units either way is held; one unit more is not, even taken back afterwards.
-        {QVariantList(1000, grande), true, QStringLiteral("1000000000000000000000000")},
-        {QVariantList(1000, meno), true, QStringLiteral("-1000000000000000000000000")},
-        {QVariantList(1000, grande) << unita << QStringLiteral("-") + unita, false, {}},
-        {QVariantList(1000, meno) << QStringLiteral("-") + unita << unita, false, {}},
+        // 10^36 units either way is held, and the sum goes on exactly when it moves back from there.
+        {alMassimo, true, QStringLiteral("1000000000000000000000000")},
+        {alMinimo, true, QStringLiteral("-1000000000000000000000000")},
+        {QVariantList(alMassimo) << menoUnita, true, QStringLiteral("999999999999999999999999.999999999999")},
+        {QVariantList(alMinimo) << unita, true, QStringLiteral("-999999999999999999999999.999999999999")},
+        {alMassimo + alMinimo, true, QStringLiteral("0")},
+        // One unit more is not held, even taken back afterwards.
+        {QVariantList(alMassimo) << unita << menoUnita, false, {}},
+        {QVariantList(alMinimo) << menoUnita << unita, false, {}},
     };
     for (int i = 0; i < casi.size(); ++i) {
         SCOPED_TRACE(i);
